AMixedCaseOrAccentedRoleLogsInWithTheNameAsTyped creates its own login roles on the test server, but removes each one only if the test gets through that role's checks. When the login yields no session window, the role and its grants stay behind. Roles belong to the whole server, so failed runs litter it. The roles this test creates should be gone however the test ends.

The mixed-case and accented role test creates one PostgreSQL role per name, grants it SELECT on the stand-in view and zm_usu, logs in through the dialog and then checks the result. The REVOKE and DROP ROLE statements are the last two in the loop body. Between creation and removal stands ASSERT_NE(frmGerenciador, nullptr), and a fatal gtest assertion returns from the test body at once. So the cleanup is skipped in exactly the case the test exists to catch, which is a login that does not reach the role.

Take the suffix 3fa91c20. Under the present lines, if the login as Maria_3fa91c20 opens no window, the assertion returns and Maria_3fa91c20 remains on the server with its two SELECT grants. A role is not part of any database, so dropping the suite's database removes the grants but not the role, and every failing run has a new suffix and so adds another one. Under the new lines the name is in extraRoles as soon as the role is created, and TearDown revokes and drops it after the same failed assertion. On a passing run both Maria_3fa91c20 and its accented sibling are dropped, only slightly later than today.

I put the cleanup in the fixture's TearDown because gtest runs it after a fatal failure as well as after a pass. Turning the ASSERT_NE into an EXPECT_NE is no answer, since the next lines dereference the window. A scope guard inside the loop would also work, but TearDown already has the right order: the base teardown closes any open session window, and admin is still connected until the reset. Creation, the grant and the recording of the name go together in createManagerRole, so a role made through it is always known to TearDown. grantToManager takes the role name with the suite's role as its default, so its existing calls keep their meaning and the GRANT statement is written once.

The order inside TearDown matters. The REVOKE has to come before the DROP ROLE, because PostgreSQL refuses to drop a role that still holds privileges, and both need admin, so they run before admin.reset(). A skipped test has no admin connection, but it has created no role either, so the loop over extraRoles is empty and never touches the null pointer. The first role now still exists while the second one logs in. The two names differ in more than case, so neither login can pick up the other's role.

The checks of the test itself stay as they are: no messages, a window, and five rows for each name. The close and pump at the end of the loop body also stay, because the second name needs a login dialog of its own and an open window would only come forward. PgAdmin::exec records a failing statement as a test failure, so a role that cannot be dropped in TearDown still shows up against this test. That makes a separate check for leftover roles unnecessary.

@@ -118,17 +118,31 @@
         startWith({});
     }
 
-    // The base teardown closes any open session window first. Only then is the admin connection
-    // released.
+    // The base teardown closes any open session window first. The roles a test made for itself are
+    // dropped next, and only then is the admin connection released.
     void TearDown() override {
         ManagerFixture::TearDown();
+        for (const QString& name : extraRoles) {
+            // Privileges are revoked first because PostgreSQL will not drop a role that still
+            // holds them.
+            onServer(QStringLiteral("REVOKE ALL ON \"v$session\", zm_usu FROM \"%1\"").arg(name));
+            onServer(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(name));
+        }
         admin.reset();
     }
 
     QString onServer(const QString& sql) { return admin->exec(sql); }
     // This must be repeated after every view rebuild or revoke.
-    void grantToManager() {
-        onServer(QStringLiteral("GRANT SELECT ON \"v$session\", zm_usu TO \"%1\"").arg(role));
+    void grantToManager(const QString& name = role) {
+        onServer(QStringLiteral("GRANT SELECT ON \"v$session\", zm_usu TO \"%1\"").arg(name));
+    }
+    // A further login role with the suite's password and the manager's read access. TearDown
+    // drops it, so it goes even when the test stops at a failed assertion.
+    void createManagerRole(const QString& name) {
+        // The quoted name keeps the role's case and accent on the server.
+        onServer(QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD '%2'").arg(name, password));
+        extraRoles << name;
+        grantToManager(name);
     }
     // Values are spliced into the SQL unescaped, which holds only because every caller passes
     // fixed test literals.
@@ -232,6 +246,7 @@
     }
 
     std::unique_ptr<PgAdmin> admin;
+    QStringList extraRoles; // made by createManagerRole, dropped in TearDown
     qint64 logStart = 0;
 };
 
@@ -688,9 +703,7 @@
     for (const QString& name :
          {QStringLiteral("Maria_") + suffix, QStringLiteral("jo\u00e3o_") + suffix}) {
         SCOPED_TRACE(name.toStdString());
-        // The quoted name keeps the role's case and accent on the server.
-        admin->exec(QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD '%2'").arg(name, password));
-        onServer(QStringLiteral("GRANT SELECT ON \"v$session\", zm_usu TO \"%1\"").arg(name));
+        createManagerRole(name);
         dlg().clear();
         ctrlT([&](TfrmlogGerenciador& l) {
             l.EdServidor->clear();
@@ -712,9 +725,5 @@
         EXPECT_EQ(model().rowCount(), 5);
         window().close();
         pump();
-        // Privileges are revoked first because PostgreSQL will not drop a role that still holds
-        // them.
-        onServer(QStringLiteral("REVOKE ALL ON \"v$session\", zm_usu FROM \"%1\"").arg(name));
-        admin->exec(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(name));
-    }
-}
+    }
+}
